toPixels spells out the same edge rounding twice, once for the horizontal axis and once for the vertical, so a later correction could reach one axis and miss the other. State that rule once for both axes, with the resulting rectangles unchanged, because widget geometry depends on them.

toPixels turns a fractional QRectF into a QRect by rounding each edge to the nearest pixel and taking the size as the distance between the rounded edges. The code does this separately for left and right and for top and bottom, so std::lround with its cast to int appears four times, and the subtraction that produces a length appears twice in the return statement. The two axes follow one rule, but nothing ties them together.

The unit worth sharing is therefore the axis, not just the rounding call. A helper that only wrapped std::lround and the cast would shorten the lines, but the more important part, that a length comes from two rounded edges and is not rounded by itself, would still be written twice. I put a small PixelSpan struct and a pixelSpan function in the unnamed namespace, so the public interface stays as it is. QRectF::toRect looks like a shortcut, but I would first have to check that it treats sizes and negative halves the same way, and the results must not move.

Take a rectangle with left 10.4 and width 20.4. Today the edges 10.4 and 30.8 round to 10 and 31, so the width is 21, whereas rounding 20.4 directly would give 20. pixelSpan(10.4, 20.4) also returns start 10 and length 21. With top 5.5 and height 24.25, both versions give 6 and 24, from the edges 5.5 and 29.75.

Negative positions keep their behaviour too, because std::lround still rounds halves away from zero: a left of -0.5 with width 10 gives start -1 and length 11 before and after. The helper takes qreal, the type QRectF returns, so no precision is lost on the way in. The window code passes these rectangles straight to setGeometry, so a test should pin the 10.4 and 20.4 case on each axis, with different values on the other axis to expose a swap.

@@ -13,6 +13,19 @@
 constexpr float kBottomRowFromEdge = 30; // bottom row's top above the lower edge
 constexpr float kListsBelowAnswer = 7;
 constexpr float kPinOverlap = 0.8f;
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges; the length is the distance between them, not the rounded length.
+PixelSpan pixelSpan(qreal start, qreal length) {
+    const int first = static_cast<int>(std::lround(start));
+    const int last = static_cast<int>(std::lround(start + length));
+    return {first, last - first};
+}
 } // namespace
 
 std::optional<QSizeF> correctedOuterSize(QSizeF outerTwips) {
@@ -61,11 +74,9 @@
 }
 
 QRect toPixels(const QRectF& r) {
-    const int left = static_cast<int>(std::lround(r.left()));
-    const int top = static_cast<int>(std::lround(r.top()));
-    const int right = static_cast<int>(std::lround(r.left() + r.width()));
-    const int bottom = static_cast<int>(std::lround(r.top() + r.height()));
-    return QRect(left, top, right - left, bottom - top);
+    const PixelSpan horizontal = pixelSpan(r.left(), r.width());
+    const PixelSpan vertical = pixelSpan(r.top(), r.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 } // namespace layout
